`UnicodeCharacter::lowercased` and `uppercased` convert all text to an ICU string and back, even a single ASCII letter. The language front ends call them on words and single characters, so plain ASCII input is probably common. Please let pure ASCII text be case-mapped without that round trip, with the same results as today. Text containing any non-ASCII byte must keep the full root-locale mapping.

Both `lowercased` and `uppercased` start by building an `icu::UnicodeString` with `fromUTF8`, so the UTF-8 input becomes UTF-16 before any case is mapped. `uppercased` then calls `toUpper` with the root locale and converts back through `utf8String`, and `lowercased` makes the same trip. That is the right path for text that needs Unicode's full mappings. For pure ASCII, the whole job is to change one bit in some of the bytes. The French front end lowercases words and other callers uppercase the first character of a text, so much of the input is probably short ASCII.

The shortcut is safe because both functions use the root locale. There, "I" lowercases to "i" whatever the user's language is, and the ASCII letters map only to their ASCII counterparts. Each pair differs by 0x20, so flipping that bit within 'A' to 'Z' lowercases, and flipping it within 'a' to 'z' uppercases. I avoid `std::tolower` and `std::toupper` because they consult the C locale, which would bring back a dependence on the environment that the root locale rules out.

I decide once for the whole text: a single byte above 0x7F sends all of it to ICU. Mapping the ASCII stretches of mixed text separately would be riskier, because some Unicode mappings depend on neighbouring characters and some change the byte length. The check goes through `unsigned char`, since a plain `char` may be signed and a UTF-8 lead byte would then compare as negative. Non-ASCII text pays for a scan that stops at its first such byte, which is small next to the conversion that follows.

Take "Bonjour" passed to `lowercased`. Today it goes to UTF-16 and back and yields "bonjour". With the shortcut, 'B' is 0x42 and becomes 0x62, the other six bytes fall outside 'A' to 'Z', and the result is again "bonjour". Now take "ß" passed to `uppercased`. Its first byte is 0xC3, so it still reaches `toUpper` and gives "SS". Empty text counts as ASCII and returns an empty string, as it does now. Digits, punctuation and an embedded NUL byte are copied unchanged. Invalid UTF-8 always contains a byte above 0x7F, so it still goes through `fromUTF8` and reads as U+FFFD.

The comment at the top says that case is mapped through ICU strings, so it has to mention the ASCII exception. A test should pin the edges of both ranges: "@AZ[" lowercases to "@az[", and "`az{" uppercases to "`AZ{". It should also cover mixed text such as "École", which must still lowercase to "école", and the Kelvin sign U+212A, which lowercases to an ASCII "k" although its own bytes are not ASCII.

@@ -1,7 +1,7 @@
 /*
- * Answers character questions from ICU's property tables and maps case through ICU strings. The
- * string_view overloads decode the first scalar and pass it to a scalar test; the rest of the
- * character is not looked at.
+ * Answers character questions from ICU's property tables and maps case through ICU strings, except
+ * for pure ASCII text, whose case is mapped on the bytes. The string_view overloads decode the
+ * first scalar and pass it to a scalar test; the rest of the character is not looked at.
  */
 #include "sonwright/shared/UnicodeCharacter.hpp"
 
@@ -30,6 +30,25 @@
 bool firstScalarIs(std::string_view character, Test test) {
     UChar32 scalar = 0;
     return firstScalar(character, scalar) && test(static_cast<char32_t>(scalar));
+}
+
+// True for empty text too. The cast matters where char is signed: bytes above 0x7F are negative there.
+bool isAscii(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > 0x7F) return false;
+    }
+    return true;
+}
+
+// ASCII `text` with the letters from `first` to `last` switched to their other case, which differs
+// only in bit 0x20. The root locale has no other mapping for these letters, so this gives what ICU
+// gives.
+std::string switchAsciiCase(std::string_view text, char first, char last) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= first && c <= last) c = static_cast<char>(c ^ 0x20);
+    }
+    return result;
 }
 
 }  // namespace
@@ -73,6 +92,8 @@
 }
 
 std::string UnicodeCharacter::lowercased(std::string_view text) {
+    // One non-ASCII byte sends the whole text to ICU: a mapping can depend on the characters around it.
+    if (isAscii(text)) return switchAsciiCase(text, 'A', 'Z');
     icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
     // The root locale maps "I" to "i" even where the user's language is Turkish. The result can
     // differ from the input in byte length, so offsets do not carry over.
@@ -81,6 +102,7 @@
 }
 
 std::string UnicodeCharacter::uppercased(std::string_view text) {
+    if (isAscii(text)) return switchAsciiCase(text, 'a', 'z');
     icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
     unicode.toUpper(icu::Locale::getRoot());
     return utf8String(unicode);
